The tests for the order board's actions mostly follow the operator who answers yes. They do not check what happens when the money sheet, the code sheet, the cancellation dialog or the reprint sheet is closed without an answer, or when the payment sheet closes unpaid. They also skip an online-paid order handed over with a code, and accepting the "picked_up" confirmation. A mistake there could mark an undelivered order as delivered or print an unwanted copy. Please cover these outcomes in the existing suite, keeping every present check.

I start with what the suite proves about backing out. The cancellation case closes the reasons dialog with `navigator->back()`, but only to clear the way for its next step. It then waits for the dialog to go, and never looks at whether closing it sent a status. The assignment case also goes back from the delivery man sheet, but it stops at a refused confirmation. The code, payment and reprint cases only see their sheets answered.

That is a real gap, because these flows change an order's status. `advanceToDelivered` is a coroutine that waits for a sheet and acts on what the sheet answered. If the board mistook "closed" for "done", the order would be marked delivered while the food is still on the road. A suite that only ever presses the button cannot tell those two readings apart.

The headers say what the sheets promise. The `show` functions of `VerifyDeliverySheetWidget` and `CollectMoneyDeliverySheetWidget` answer true only when that sheet set the order "delivered". `askPrintDestination` answers none when its sheet closes without a choice. The new checks hold the board to these documented answers. I have not read the body of `HomeBoardActions`, so its exact handling of a false answer is an inference, though a strong one.

Closing a sheet unanswered now happens in five places, so I want one helper for it. `closeUnanswered<T>` waits until a view of type `T` is on top, calls `_f->navigator->back()`, and waits until that type is no longer on top. The suite already closes the reasons dialog in this way, so no new technique comes in. A simulated tap outside the sheet would depend on its geometry and on its `dismissible` flag, which has nothing to do with what the board does afterwards.

An empty list of requests proves little if it is read too early, since a wrongly started request may still be queued. The second helper, `expectNothingSent`, therefore calls `_f->wiring().settle()` before it compares `statusesSent()` with an empty list. The cancellation case already settles the wiring with the board on screen, so this should hold. I use it only after a dismissal. After a successful hand-over the program may navigate to the dashboard, and a flow that awaits the new page could probably keep `settle()` from returning true.

The money sheet gets a case of its own. Order 49 is "picked_up", paid by "cash_on_delivery", with verification off. The sheet opens, it is closed, the task has to end, and no status may have been sent. Awaiting the task matters as much as the empty list, because a flow that never resumed after a dismissal would be a fault too.

The code sheet needs the same treatment plus one more check. For order 50, with verification on, the case waits for the single code notification and then closes the sheet. No "delivered" may go out, and the money sheet must not follow. With verification the money sheet assumes that the code sheet has already set the status, so opening it after a dismissal would ask for money on an order that was never handed over.

`verificationThenMoney` today fixes the payment at "cash_on_delivery", so the branch for an order already paid is untouched. I turn it into two rows. With "cash_on_delivery" the code "4821" is followed by the money sheet, as now. With "digital_payment" the same code has to finish the hand-over alone: `statusesSent()` becomes a list holding just "delivered", and no `CollectMoneyDeliverySheetWidget` is on top.

The comment on that case says that "delivered" is sent by the code sheet only, but the present check cannot show it. It compares the statuses after both buttons were pressed, so a version where the money sheet did the sending would pass as well. In the cash row I now compare the list as soon as the money sheet is up, before its button is pressed. It must already hold "delivered" then, and it must still hold that one entry at the end.

`RecordingCheckout` always answers true, which means an order finalised in the payment sheet. I give it a public `paid` field that defaults to true, and two more rows set it to false. Under the present lines, order 45 with status "delivered" only ever meets a paid checkout. With the new row the same order meets an unpaid one, and the expectations stay as they are: the sheet was opened once for 45, there is no confirmation dialog, and no status is sent. An unpaid sheet is the everyday case of an operator who opens it too soon.

The assignment case ends with a confirmation whose button reads "Confirmar", and its comment says that it leads to "picked_up". Only the refusal is tested, so the claim about "picked_up" rests on the comment alone. With a `confirmed` column the refused row keeps its empty list, while the accepted row expects a list holding "picked_up". I keep both outcomes in one case because everything up to the last press is identical, and a copied case would repeat the whole walk through "Atribuir" and the sheet.

In the cancellation case the dialog is closed anyway, so I only add the missing check after it. `CancellationReasonsDialog` closes with the chosen reason as its result and leaves the cancellation to its opener. Without a reason the opener should have nothing to send. The later step with a delivered order, number 46, stays as it is.

For the reprint, the order is selected first, so that its lines can be loaded and printed. Without that step an empty `prints` list could simply come from missing lines, which the next case already covers. With order 51 selected, the only reason for printing nothing is that no destination was chosen.

One alternative was a single table-driven case over all the sheets. They are different types, started by different actions, and each has its own follow-up to rule out, so such a table would need a branch per row. Small cases on top of two helpers name the broken flow directly when one fails. All of this stays inside the test, so the program behaves as before. What remains to be checked by running the suite is the accepted "picked_up" row and the online-paid row, since both exercise branches that no case has entered so far.

@@ -33,15 +33,18 @@
 public:
     QCoro::Task<bool> showOrderPaymentSheetForDelivery(OrderModel order) override {
         opened.append(order.id.value_or(0));
-        co_return true;
+        co_return paid;
     }
     QList<qint64> opened;
+    // What the sheet answers: whether the order was finalised in it.
+    bool paid = true;
 };
 
 }  // namespace
 
 // What the board's actions open and send: the hand-over sheets, the assignment sheet, the
-// cancellation dialog and the reprint, with the real sheets pressed through a real navigator.
+// cancellation dialog and the reprint, with the real sheets pressed, or closed without an answer,
+// through a real navigator.
 class TestHomeScreenActions : public QObject {
     Q_OBJECT
 
@@ -59,6 +62,20 @@
     }
 
     int requestsTo(const QString& path) const { return _f->backend().requestCount(path); }
+
+    // Waits for the sheet or dialog of type T and closes it without pressing anything in it.
+    template <class T>
+    void closeUnanswered() {
+        QTRY_VERIFY(_f->top<T>());
+        _f->navigator->back();
+        QTRY_VERIFY(!_f->top<T>());
+    }
+
+    // No status went out, nor is one still on its way. For flows that have ended.
+    void expectNothingSent() {
+        QVERIFY(_f->wiring().settle());
+        QCOMPARE(_f->statusesSent(), QStringList());
+    }
 
 private Q_SLOTS:
     void initTestCase() { OrderActionFixture::setUpProcess(); }
@@ -86,21 +103,59 @@
         QVERIFY(!_f->top<VerifyDeliverySheetWidget>());
     }
 
+    // The money sheet closed without its "ok": the money was not collected, so the order is not
+    // set "delivered".
+    void closingTheMoneySheetLeavesTheOrder() {
+        _f->configure(/*verification=*/false, /*photos=*/false);
+        const Json order = OrderActionData::deliveryOrder(49, "picked_up", "cash_on_delivery");
+        auto advance = _board->actions().advanceToDelivered(orderOf(order));
+        closeUnanswered<CollectMoneyDeliverySheetWidget>();
+        awaitTask(std::move(advance));
+        expectNothingSent();
+    }
+
     // With verification the code is asked for first (its notification sent before), then the
-    // money; "delivered" is sent by the code sheet only.
+    // money unless the order is paid already; "delivered" is sent by the code sheet only.
+    void verificationThenMoney_data() {
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<bool>("asksForMoney");
+        QTest::newRow("cash on delivery") << "cash_on_delivery" << true;
+        QTest::newRow("paid online") << "digital_payment" << false;
+    }
     void verificationThenMoney() {
+        QFETCH(QString, payment);
+        QFETCH(bool, asksForMoney);
         _f->configure(/*verification=*/true, /*photos=*/false);
-        const Json order = OrderActionData::deliveryOrder(42, "picked_up", "cash_on_delivery");
+        Json order = OrderActionData::deliveryOrder(42, "picked_up", "cash_on_delivery");
+        order["payment_method"] = payment.toStdString();
         auto advance = _board->actions().advanceToDelivered(orderOf(order));
         QTRY_VERIFY(_f->top<VerifyDeliverySheetWidget>());
         QTRY_COMPARE(requestsTo(OrderActionPaths::sendCode), 1);
         auto* code = _f->top<VerifyDeliverySheetWidget>();
         QTest::keyClicks(code->codeField(), QStringLiteral("4821"));
         code->button()->click();
-        QTRY_VERIFY(_f->top<CollectMoneyDeliverySheetWidget>());
-        _f->top<CollectMoneyDeliverySheetWidget>()->button()->click();
+        if (asksForMoney) {
+            QTRY_VERIFY(_f->top<CollectMoneyDeliverySheetWidget>());
+            // Sent before the money sheet is pressed: it is the code sheet's doing.
+            QCOMPARE(_f->statusesSent(), QStringList{QStringLiteral("delivered")});
+            _f->top<CollectMoneyDeliverySheetWidget>()->button()->click();
+        }
         awaitTask(std::move(advance));
         QTRY_COMPARE(_f->statusesSent(), QStringList{QStringLiteral("delivered")});
+        QTRY_VERIFY(!_f->top<CollectMoneyDeliverySheetWidget>());
+    }
+
+    // The code sheet closed without a code: the order is not handed over, so no money is asked
+    // for either.
+    void closingTheCodeSheetLeavesTheOrder() {
+        _f->configure(/*verification=*/true, /*photos=*/false);
+        const Json order = OrderActionData::deliveryOrder(50, "picked_up", "cash_on_delivery");
+        auto advance = _board->actions().advanceToDelivered(orderOf(order));
+        QTRY_COMPARE(requestsTo(OrderActionPaths::sendCode), 1);
+        closeUnanswered<VerifyDeliverySheetWidget>();
+        awaitTask(std::move(advance));
+        QVERIFY(!_f->top<CollectMoneyDeliverySheetWidget>());
+        expectNothingSent();
     }
 
     // Photos required: the board sends the operator to the order details instead of a sheet.
@@ -117,16 +172,23 @@
     void finalizingOpensThePaymentSheet_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("paid");
         QTest::newRow("a delivered delivery") << "delivered"
-                                              << "delivery";
+                                              << "delivery" << true;
         QTest::newRow("a take-away handed over") << "handover"
-                                                 << "take_away";
+                                                 << "take_away" << true;
+        QTest::newRow("a delivered delivery left unpaid") << "delivered"
+                                                          << "delivery" << false;
+        QTest::newRow("a take-away left unpaid") << "handover"
+                                                 << "take_away" << false;
     }
     void finalizingOpensThePaymentSheet() {
         QFETCH(QString, status);
         QFETCH(QString, type);
+        QFETCH(bool, paid);
         _f->configure(false, false);
         auto checkout = std::make_shared<RecordingCheckout>();
+        checkout->paid = paid;
         Get::put<DeliveryCheckout>(checkout);
         _board.reset();
         startBoard();
@@ -139,8 +201,17 @@
         QVERIFY(_f->statusesSent().isEmpty());
     }
 
-    // A hand-over without a delivery man: "Atribuir" opens the assignment sheet for the order.
+    // A hand-over without a delivery man: "Atribuir" opens the assignment sheet for the order,
+    // and the last question decides whether the order goes on.
+    void assigningOpensTheDeliveryManSheet_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("refused") << false << QStringList();
+        QTest::newRow("confirmed") << true << QStringList{QStringLiteral("picked_up")};
+    }
     void assigningOpensTheDeliveryManSheet() {
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, sent);
         _f->configure(false, false);
         Json order = OrderActionData::deliveryOrder(44, "handover", "digital_payment");
         order.erase("delivery_man");
@@ -151,14 +222,15 @@
         _f->top<BoardConfirmDialogWidget>()->confirmButton()->click();
         QTRY_VERIFY(_f->top<AvailableDeliveryManBottomSheetWidget>());
         QTRY_COMPARE(requestsTo(OrderActionPaths::freeDeliveryMen), 1);
-        _f->navigator->back();
+        closeUnanswered<AvailableDeliveryManBottomSheetWidget>();
         // After the sheet the confirmation to "picked_up" follows; refused, nothing is sent.
         QTRY_VERIFY(_f->top<BoardConfirmDialogWidget>());
-        QCOMPARE(_f->top<BoardConfirmDialogWidget>()->confirmButton()->text(),
-                 QStringLiteral("Confirmar"));
-        _f->top<BoardConfirmDialogWidget>()->cancelButton()->click();
-        awaitTask(std::move(advance));
+        auto* question = _f->top<BoardConfirmDialogWidget>();
+        QCOMPARE(question->confirmButton()->text(), QStringLiteral("Confirmar"));
         QVERIFY(_f->statusesSent().isEmpty());
+        (confirmed ? question->confirmButton() : question->cancelButton())->click();
+        awaitTask(std::move(advance));
+        QTRY_COMPARE(_f->statusesSent(), sent);
     }
 
     // The owner cancels from the board: the dialog with the restaurant's reasons opens, and the
@@ -171,9 +243,10 @@
         _board->actions().handleSwipeCancel(orderOf(order));
         QTRY_VERIFY(_f->top<CancellationReasonsDialog>());
         QTRY_COMPARE(requestsTo(reasonsPath), 1);
+        // Closed without a reason, the dialog cancels nothing.
+        closeUnanswered<CancellationReasonsDialog>();
+        expectNothingSent();
         // A final order offers no cancellation.
-        _f->navigator->back();
-        QTRY_VERIFY(!_f->top<CancellationReasonsDialog>());
         _board->actions().handleSwipeCancel(
             orderOf(OrderActionData::deliveryOrder(46, "delivered", "x")));
         QVERIFY(_f->wiring().settle());
@@ -204,6 +277,17 @@
         QVERIFY(!_f->printing().prints[0].isCancelled);
     }
 
+    // The sheet closed without a destination prints nothing, though the order could be printed.
+    void reprintWithoutADestinationPrintsNothing() {
+        const Json order = OrderActionData::deliveryOrder(51, "confirmed", "digital_payment");
+        _f->select(order);
+        auto reprint = _board->actions().reprintOrder(orderOf(order));
+        closeUnanswered<PrintDestinationSheet>();
+        awaitTask(std::move(reprint));
+        QVERIFY(_f->wiring().settle());
+        QVERIFY(_f->printing().prints.isEmpty());
+    }
+
     // Lines that cannot be loaded print nothing.
     void reprintWithoutLinesPrintsNothing() {
         const Json order = OrderActionData::deliveryOrder(48, "confirmed", "digital_payment");
